The wait window tests cram too much into single cases. One case covers moving with Ctrl+F7, stopping at the top edge, dragging the frame and clicking elsewhere, so an early failed assertion hides everything after it. Gaps remain as well: no move or click checks that the window disappears afterwards, the upward move ignores the column, and only one text cell has its colour checked.

Please give these behaviours, and the dialog colours, cases of their own with those gaps closed. Also cover a moved window reopening at its usual place and a key arriving before TIMEOUT expires. Program behaviour must not change.

The case `CtrlF7AndTheMouseMoveTheWindowWithoutEndingTheWait` is really four cases run one after another. It moves the window down and left with Ctrl+F7, moves it up against the top of the screen, drags it by its frame, and finally clicks away from it. The two keyboard stages each have their own `run` call, the drag and the click share a third, and the drag reuses `at`, which the first stage measures.

The main cost shows when something breaks. `ASSERT_EQ(shots_.size(), 6u)` returns from the test body, so if the keyboard move takes one key too few, the top edge, the drag and the click are not exercised at all. The report then names one test whose title covers both the keyboard and the mouse, and I would have to read the line number to learn which stage failed.

The set-up between stages is awkward too. The second stage clears `shots_`, clears the events, sets `source_` to null, builds a `ScreenSource`, fills it and installs it by hand. The third stage repeats most of that with a variable called `m`. `SetUp` contains the same few statements again. I want one fixture helper, `play`, that clears the recorded screens and installs a fresh source with the given events, so that every stage starts in the same way and `SetUp` can use it with an empty list.

Splitting the stages raises one question: where does `at` come from? The drag has to know the frame's position before its program runs, because the press coordinates are part of the events. Today `frame_row` is the literal 1 and `frame_col` comes from the first stage. I could hard-code both numbers, but then the drag would silently depend on the width of the prompt. Instead `opening_place` runs a plain wait with the same prompt, ends it with a key, and reads the position from the recorded screen. The frame corner is then one row above and two columns left of the text, which is the same cell that the present stage presses.

For the keyboard move, the present checks pair the code 0x2164 only with Enter and the code 0x164 only with Esc. Each value is therefore tested in one combination, and with different arrow keys. Since both codes start a move and both keys end one, a small double loop over the four combinations is clearer. Every round presses Down twice and Left once, ends the move, then sends `z`. If the prompt opens at row 2 and column c, the last recorded screen must show it at row 4 and column c - 1.

The loop has one trap. `k` is public, so its value may survive from one round to the next, and a round that stored nothing could pass on the `z` left by the round before. The program in the loop therefore assigns `'unset'` to `k` before it waits. `SCOPED_TRACE` names the start and end codes, so a failure in one combination can be identified without a debugger.

The upward move sends four Up keys, although the present comment speaks of five. From text row 2 there is only one row to go before the frame reaches row 0, so the text stops at row 1. The present check reads only `.first`. If an Up key refused at the edge also shifted the window one column, the result would be {1, c - 1} and the present check would still pass. The new check compares the whole pair with {1, c} and would fail, which is right, because nothing in that key sequence asks for a sideways move.

Nothing in the moving case looks at the screen after the program ends. It reads `shots_`, which are taken while keys are being handed out. Suppose a moved window were removed from its opening position instead of its current one, leaving the text at {4, c - 1}. The present lines would still find the right position in `shots_[5]` and the right character in `K`, and would pass. With `expect_gone`, the final screen is searched for the prompt and that leftover makes the test fail. The helper also checks that the prompt did not reach the program's output, since a wait window should leave no trace there.

The present order of stages also says something about where a window opens after an earlier one was moved, but only indirectly. The upward stage cannot show it, because four Up keys end at row 1 whether the window starts at row 2 or at row 4. The drag stage shows it only through its arithmetic: the text lands four rows below `at`, so the window must have opened in the usual place. I prefer to state that rule in a test of its own. It measures the opening place, moves the window, confirms that it really moved, and measures the opening place again.

The drag itself keeps its events. A press on the frame corner is followed by a motion four rows down and three columns left, a pause, the release, another pause and then `m`. Only the press and `m` carry a key, so exactly two screens are recorded by the time the wait ends. The present check has to say `ASSERT_GE` because the click stage adds a screen to the same list. On its own the drag can require exactly two, and it can also require that no events are left over.

The click keeps its meaning: a press away from the window ends the wait as Enter would, with no character stored, once the button is released. The variable starts as `'unset'`, so an empty result proves that the wait assigned it. The `n` after the pause must still be in the source, which shows that the click alone ended the wait. I add that the prompt is on row 2 when the press is taken and is gone afterwards.

The colour check sits at the end of the first case, where it needs a second program and a NOWAIT window. It belongs in a case of its own for the same reason as the moves. Its comment speaks of the text cells, but only column 61 is read. The text has fifteen characters, so I check columns 61 to 75 against the first pair of scheme 5 and print the column when one differs. Before that, I assert that the text stands at row 2, column 61, so a shifted window is reported as a position error and not as fifteen colour errors.

The TIMEOUT case proves only that the time running out ends the wait with an empty result and removes the window. The opposite order deserves a check, because a wait that always sat out its limit would pass today. With `t` in the source, `hold` set and a limit of 5.5 seconds, which is about 100 ticks at the rate the existing comment implies, the result must be `t` and the time spent at most 40 ticks. That bound is the one the existing case already uses, so it should tolerate a slow machine equally well. The number is deliberately not a whole one, so it is the same kind of literal as the existing 0.3.

I considered recording positions after every arrow key as well. I leave that out because the screen between two keys of a move probably depends on when the window system repaints, and the present checks promise only the position after the move has ended. I also avoid the other screen edges, since nothing in these lines says where the window stops there. What the tests should pin down is the behaviour already established: where the window ends up, what the wait stores, what remains in the source, and that the prompt is gone from the screen.

@@ -76,9 +76,7 @@
     void SetUp() override {
         ProgramTest::SetUp();
         console_open(ConsoleMode::Headless, 25, 80, "");
-        auto s = std::make_unique<ScreenSource>(shots_);
-        source_ = s.get();
-        platform::input().set_source(std::move(s));
+        play({});
     }
     void TearDown() override {
         console_close();
@@ -108,11 +106,32 @@
         return b->screen().at(r, c).attr;
     }
 
+    // Starts over: a fresh source that hands out `events`, and no shots yet.
+    void play(std::vector<std::optional<InputEvent>> events) {
+        shots_.clear();
+        auto s = std::make_unique<ScreenSource>(shots_);
+        s->events = std::move(events);
+        source_ = s.get();
+        platform::input().set_source(std::move(s));
+    }
+    // Where the text of a wait window stands before anything moves it.
+    std::pair<int, int> opening_place(const std::string& prompt) {
+        play({key('x')});
+        run("WAIT '" + prompt + "' WINDOW\n", "t0");
+        return shots_.empty() ? std::pair<int, int>{-1, -1} : find(shots_[0], prompt);
+    }
+    // After a wait: no window on the screen, nothing of it in the output.
+    void expect_gone(const std::string& prompt) {
+        std::string after = ScreenSource::screen_text();
+        EXPECT_EQ(find(after, prompt).first, -1) << after;
+        EXPECT_EQ(out_.text().find(prompt), std::string::npos);
+    }
+
     std::vector<std::string> shots_;
     ScreenSource* source_ = nullptr;
 };
 
-TEST_F(WaitWindow, ShowsThePromptTopRightInDialogColoursAndGoesAway) {
+TEST_F(WaitWindow, ShowsThePromptTopRightAndGoesAway) {
     source_->events = {key('q')};
     run("PUBLIC k\nWAIT 'Saving the file' WINDOW TO k\n");
     ASSERT_EQ(shots_.size(), 1u);
@@ -125,7 +144,6 @@
     EXPECT_EQ(r2.substr(60, 17), " Saving the file ");
     EXPECT_NE(row(during, 1).substr(59, 19).find_first_not_of(' '), std::string::npos);  // frame
     EXPECT_EQ(row(during, 0).substr(59), std::string(21, ' '));
-    uint8_t text_attr = console_windows()->colors().scheme(5)[0];
     // Afterwards: the window is gone, nothing went to the output, and the
     // key's character was stored without being echoed.
     std::string after = ScreenSource::screen_text();
@@ -133,10 +151,15 @@
     EXPECT_EQ(get("K").text(), "q");
     EXPECT_EQ(out_.text().find("Saving"), std::string::npos);
     EXPECT_EQ(out_.text().find('q'), std::string::npos);
-    // Colours: shown again without waiting, the text cells carry the dialog
-    // scheme's first pair.
-    run("WAIT 'Saving the file' WINDOW NOWAIT\n", "t2");
-    EXPECT_EQ(attr_at(2, 61), text_attr);
+}
+
+TEST_F(WaitWindow, TheTextCarriesTheDialogColours) {
+    // Shown without waiting, every text cell has the dialog scheme's first
+    // pair.
+    run("WAIT 'Saving the file' WINDOW NOWAIT\n");
+    ASSERT_EQ(find(ScreenSource::screen_text(), "Saving the file"), (std::pair<int, int>{2, 61}));
+    const uint8_t text_attr = console_windows()->colors().scheme(5)[0];
+    for (int c = 61; c < 61 + 15; ++c) EXPECT_EQ(attr_at(2, c), text_attr) << "column " << c;
 }
 
 TEST_F(WaitWindow, LongPromptsWrapAndLinesBreakAtCarriageReturns) {
@@ -152,6 +175,8 @@
     auto second = find(shots_[0], "second");
     EXPECT_EQ(first.first, 2);
     EXPECT_EQ(second, (std::pair<int, int>{3, first.second}));
+    expect_gone("first line");
+    expect_gone("second");
 }
 
 TEST_F(WaitWindow, NowaitLeavesTheWindowUntilTheNextKeyOrWaitClear) {
@@ -184,52 +209,86 @@
     EXPECT_EQ(get("K").text(), "");
     EXPECT_GE(spent, 4u);  // 0.3 s is 5 ticks, give or take one
     EXPECT_LE(spent, 40u);
-    EXPECT_EQ(find(ScreenSource::screen_text(), "Soon").first, -1);
-}
-
-TEST_F(WaitWindow, CtrlF7AndTheMouseMoveTheWindowWithoutEndingTheWait) {
-    // Two rows down, one column left, Enter ends the move; then Up five
-    // times stops at the top of the screen.
-    source_->events = {key(0x2164), key(kKeyDown), key(kKeyDown), key(kKeyLeft), key(kKeyEnter), key('z')};
-    run("PUBLIC k\nWAIT 'Drag me' WINDOW TO k\n");
+    expect_gone("Soon");
+}
+
+TEST_F(WaitWindow, AKeyEndsTheWaitBeforeTheTimeout) {
+    play({key('t')});
+    source_->hold = true;
+    uint32_t start = platform::ticks();
+    run("PUBLIC k\nk = 'unset'\nWAIT 'Later' WINDOW TO k TIMEOUT 5.5\n");
+    uint32_t spent = platform::ticks() - start;
+    EXPECT_EQ(get("K").text(), "t");
+    EXPECT_LE(spent, 40u);  // 5.5 s would be about 100 ticks
+    expect_gone("Later");
+}
+
+TEST_F(WaitWindow, CtrlF7MovesTheWindowUntilEnterOrEscWithoutEndingTheWait) {
+    const auto at = opening_place("Drag me");
+    EXPECT_EQ(at.first, 2);
+    // Either code of the key starts the move, and either Enter or Esc ends
+    // it where the window stands: two rows down, one column left.
+    const KeyCode starts[] = {0x2164, 0x164};
+    const KeyCode ends[] = {kKeyEnter, kKeyEsc};
+    for (KeyCode start : starts) {
+        for (KeyCode end : ends) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", end " << end);
+            play({key(start), key(kKeyDown), key(kKeyDown), key(kKeyLeft), key(end), key('z')});
+            run("PUBLIC k\nk = 'unset'\nWAIT 'Drag me' WINDOW TO k\n", "t2");
+            ASSERT_EQ(shots_.size(), 6u);
+            EXPECT_EQ(find(shots_[5], "Drag me"), (std::pair<int, int>{at.first + 2, at.second - 1}));
+            EXPECT_EQ(get("K").text(), "z");
+            expect_gone("Drag me");
+        }
+    }
+}
+
+TEST_F(WaitWindow, AMovedWindowOpensAtTheUsualPlaceNextTime) {
+    const auto at = opening_place("Drag me");
+    play({key(0x2164), key(kKeyDown), key(kKeyDown), key(kKeyLeft), key(kKeyEnter), key('z')});
+    run("WAIT 'Drag me' WINDOW\n", "t2");
     ASSERT_EQ(shots_.size(), 6u);
-    auto at = find(shots_[0], "Drag me");
-    EXPECT_EQ(at.first, 2);
-    EXPECT_EQ(find(shots_[5], "Drag me"), (std::pair<int, int>{at.first + 2, at.second - 1}));
-    EXPECT_EQ(get("K").text(), "z");
-
-    shots_.clear();
-    source_->events.clear();
-    source_ = nullptr;
-    auto s = std::make_unique<ScreenSource>(shots_);
-    s->events = {key(0x164), key(kKeyUp), key(kKeyUp), key(kKeyUp), key(kKeyUp), key(kKeyEsc), key('y')};
-    source_ = s.get();
-    platform::input().set_source(std::move(s));
+    ASSERT_NE(find(shots_[5], "Drag me"), at);
+    EXPECT_EQ(opening_place("Drag me"), at);
+}
+
+TEST_F(WaitWindow, CtrlF7StopsAtTheTopOfTheScreen) {
+    const auto at = opening_place("Drag me");
+    // Four times Up, with room for one row only; the column stays.
+    play({key(0x164), key(kKeyUp), key(kKeyUp), key(kKeyUp), key(kKeyUp), key(kKeyEsc), key('y')});
     run("PUBLIC k\nWAIT 'Drag me' WINDOW TO k\n", "t2");
     ASSERT_EQ(shots_.size(), 7u);
-    EXPECT_EQ(find(shots_[6], "Drag me").first, 1);  // the frame on row 0
+    EXPECT_EQ(find(shots_[6], "Drag me"), (std::pair<int, int>{1, at.second}));  // the frame on row 0
     EXPECT_EQ(get("K").text(), "y");
-
-    // A press on the frame drags the window; a press elsewhere ends the
-    // wait (with Enter: no character) once the button is released.
-    shots_.clear();
-    auto m = std::make_unique<ScreenSource>(shots_);
-    int frame_row = 1, frame_col = at.second - 2;
-    m->events = {mouse(MouseEvent::Kind::Press, frame_row, frame_col, kKeyLeftMouse),
-                 mouse(MouseEvent::Kind::Move, frame_row + 4, frame_col - 3), std::nullopt,
-                 mouse(MouseEvent::Kind::Release, frame_row + 4, frame_col - 3), std::nullopt,
-                 key('m'),
-                 mouse(MouseEvent::Kind::Press, 20, 5, kKeyLeftMouse),
-                 mouse(MouseEvent::Kind::Release, 20, 5), std::nullopt,
-                 key('n')};
-    source_ = m.get();
-    platform::input().set_source(std::move(m));
-    run("PUBLIC k, j\nWAIT 'Drag me' WINDOW TO k\nj = 'unset'\nWAIT 'Click' WINDOW TO j\n", "t3");
-    ASSERT_GE(shots_.size(), 2u);
+    expect_gone("Drag me");
+}
+
+TEST_F(WaitWindow, DraggingTheFrameMovesTheWindowWithoutEndingTheWait) {
+    const auto at = opening_place("Drag me");
+    // The press is on the top left corner of the frame.
+    const int frame_row = at.first - 1, frame_col = at.second - 2;
+    play({mouse(MouseEvent::Kind::Press, frame_row, frame_col, kKeyLeftMouse),
+          mouse(MouseEvent::Kind::Move, frame_row + 4, frame_col - 3), std::nullopt,
+          mouse(MouseEvent::Kind::Release, frame_row + 4, frame_col - 3), std::nullopt,
+          key('m')});
+    run("PUBLIC k\nWAIT 'Drag me' WINDOW TO k\n", "t2");
+    ASSERT_EQ(shots_.size(), 2u);  // at the press and at 'm'
     EXPECT_EQ(find(shots_[1], "Drag me"), (std::pair<int, int>{at.first + 4, at.second - 3})) << shots_[1];
     EXPECT_EQ(get("K").text(), "m");
-    EXPECT_EQ(get("J").text(), "");
+    EXPECT_EQ(source_->left(), 0u);
+    expect_gone("Drag me");
+}
+
+TEST_F(WaitWindow, AClickElsewhereEndsTheWaitOnceTheButtonIsReleased) {
+    play({mouse(MouseEvent::Kind::Press, 20, 5, kKeyLeftMouse),
+          mouse(MouseEvent::Kind::Release, 20, 5), std::nullopt,
+          key('n')});
+    run("PUBLIC k\nk = 'unset'\nWAIT 'Click' WINDOW TO k\n");
+    ASSERT_EQ(shots_.size(), 1u);
+    EXPECT_EQ(find(shots_[0], "Click").first, 2);
+    EXPECT_EQ(get("K").text(), "");  // ended with Enter: no character
     EXPECT_EQ(source_->left(), 1u);  // 'n' is still to come
+    expect_gone("Click");
 }
 
 }  // namespace
